Formatting an event's view count in viewsText costs far more than such a short text should: each whole-number count pays for a freshly compiled regular expression and several temporary strings. Make it cheap, while every count keeps exactly the text it gives today.

For a count that passes isWholeNumber, viewsText constructs a QRegularExpression for "[1-9]" inside the call, so the pattern is compiled again each time just to find the first significant digit. That is the largest avoidable cost here, because the question it answers is a plain character comparison. Around it, a negative count is copied by mid(1), leading zeros cause another mid copy, and the minus sign is prepended to a finished text, which can move all its characters.

Making the pattern static would remove the repeated compilation, but it would keep a regex match and the copies for a test of one character range. I prefer std::find_if over the characters of count, looking for one from '1' to '9'. The search passes over a minus sign and leading zeros together, so the sign needs no separate cut. groupThousands can then read a QStringView of the remaining characters and write the sign first when negative is true. The sign must stay out of digits, since the comma rule counts every character it is given; the reserve grows by one to leave room for it.

Take "-0012345". Today it is cut to "0012345", the regex finds index 2, a second cut gives "12345", grouping gives "12,345", and the prepend gives "-12,345". With the search, the first match is at index 3 of the original text, the view covers "12345", and the result is again "-12,345", built in one string. For "-000" the present code substitutes "0" and then suppresses the sign; the new code finds no match and returns "0" directly.

The isWholeNumber check stays in front, so a text it rejects is still returned as sent. The work still happens on text, so a count too long for an integer type is grouped without overflow. A test should pin down "0", "-000", "123", "1234567" as "1,234,567", "-0012345", a count of more than twenty digits, and a text such as "12a" that comes back unchanged.

@@ -48,11 +48,14 @@
 
 // A comma goes in wherever the number of digits still to come is a multiple of three, so "1234567"
 // gets one before index 1 (6 left) and index 4 (3 left): "1,234,567". The test i > 0 keeps "123"
-// from starting with a comma. Expects bare digits: a minus sign would be counted as one.
-QString groupThousands(const QString& digits)
+// from starting with a comma. Expects bare digits: a minus sign would be counted as one, so it is
+// asked for through negative and written ahead of them.
+QString groupThousands(QStringView digits, bool negative)
 {
     QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    grouped.reserve(digits.size() + digits.size() / 3 + 1);
+    if (negative)
+        grouped.append(u'-');
     const qsizetype count = digits.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
@@ -242,18 +245,15 @@
 QString viewsText(const QString& count)
 {
     // Works on the text and never converts it to a number, so a count of any length is grouped
-    // without overflow. "-0012345" loses its sign and leading zeros, becomes "12,345" and gets the
-    // sign back; "-000" becomes "0" without one.
+    // without overflow. The search passes over a minus sign as well as leading zeros: "-0012345"
+    // gives "-12,345", while "-000" has no digit from 1 to 9 and gives "0" without a sign.
     if (!isWholeNumber(count, true))
         return count;
-    const bool negative = count.startsWith(u'-');
-    QString digits = negative ? count.mid(1) : count;
-    const qsizetype firstSignificant = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    digits = firstSignificant < 0 ? QStringLiteral("0") : digits.mid(firstSignificant);
-    QString grouped = groupThousands(digits);
-    if (negative && digits != QLatin1String("0"))
-        grouped.prepend(u'-');
-    return grouped;
+    const auto first = std::find_if(count.cbegin(), count.cend(),
+                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (first == count.cend())
+        return QStringLiteral("0");
+    return groupThousands(QStringView(count).mid(first - count.cbegin()), count.startsWith(u'-'));
 }
 
 QString eventShareText(const QString& eventId, const QString& title, const QString& descriptionEn,
